The refresh header tests count refreshes after the simulated finger has lifted, so a header that waited for the lift would pass them too. Other parts of its behaviour are just as loosely held. Please extend the tests to pin down that:
- a refresh starts during the drag, at the first step past the trigger
- distance counts from the content's top, also when the drag starts further down or the list has its own inset
- the table stays open after the lift while loading
- an offset set from code beyond the trigger starts nothing

These are the rules users feel when they pull.

The header promises its list a specific moment: once the content is pulled more than kTriggerDistance past the top with the finger still on the list, it starts loading and tells its delegate at once. That moment is what a user feels. The tests should therefore fail if the refresh moves to the lift, if the distance is measured from the wrong place, or if something other than a finger can start it.

The case loop calls pull(c.distance) and then compares list->refreshes with the expected count. By then the whole drag is over, including the lift. The inset is read inside the callback, but nothing records whether the finger was still down at that point. For a distance of 65, a header that asks on the did-scroll call and one that asks on the did-end-dragging call both leave refreshes at 1, so the loop cannot tell them apart.

ChatList is the natural place to close this gap, because it is the delegate of both the table and the header. It can set a flag at will-begin-dragging, clear it at did-end-dragging, and copy it when slimeRefreshStartRefresh arrives. For the pull of 65, the copied flag is true when the refresh comes from the drag and false when it comes from the lift, although the count is 1 in both cases.

The order inside the did-end-dragging override matters. The flag has to be cleared before the call is forwarded to the header. Otherwise a refresh started by that forwarded call would still see the finger as down, and the check would prove nothing. I leave will-begin-dragging out of the forwarding, since the header's interface takes just the did-scroll and did-end-dragging calls.

I could read isDragging() from the table in the callback instead. That would tie the check to when the scroll view clears its own state relative to the did-end-dragging call, which still has to be checked in its implementation. The order of the delegate calls is documented for the simulated drag, so a flag kept by the list is the firmer basis.

The callback can also record isLoading(). With endsAtOnce set, the header is already out of loading by the time the test looks, and the test expects false there. A value taken before endRefresh() shows that the loading state really was on when the list was told. The existing comment explains why the inset is read early, so it should now cover both values. Outside the callback, the case loop can compare isLoading() with whether a refresh was expected at all.

A flag says which side of the lift the refresh fell on, but not at which step. For that I drive dragBegan, dragMoved and dragEnded directly. At an offset of -64 the count must still be 0, because the rule is more than the trigger distance. At -65 it must be 1 before dragEnded is called. Moving back to -20 and lifting must leave it at 1, since that is the tail of the same pull.

The same test can start with a drag that goes to -60, returns to 0 and lifts. That drag never passes the trigger, so the count stays at 0. Running it first on the same list also shows that an abandoned pull does not stop the next one from working, because the next drag has to reach its refresh at -65.

A drag's length and the distance past the top are equal only when the drag starts at the top. With the table at offset 300, a drag that ends at -64 travels 364 points but pulls only 64 past the top, so no refresh is due. From the same start, ending at -65 is due one. A header that measured the finger's travel would ask in the first case already. finger::scroll suits this test because it takes the final offset, so the number written in the test is the one that the trigger is about.

Between those two drags I repeat the pull to -64 from rest. After the first one the offset should be back at 0, because the table settles inside its range when the finger lifts. The second short pull should again ask for nothing, which rules out distances adding up from one pull to the next.

The list's own inset needs the same exactness. After the pull of 70 with an inset of 10, the table rests at -10 and not at 0. The pull of 90 that follows therefore starts from -10 and is well past the trigger, so it says little about the boundary. A pull of 64 from that rest position ends at -74, which is exactly 64 once the inset is taken off, and it must not refresh. If the inset were counted as part of the pull, the header would see 74 and ask.

While the header is loading, the test pulls a second time and checks that the count stays at 1, but it never looks at where the table stands. The inset is checked after endRefresh(), where it must be 0. A header that dropped its inset at the lift would pass those checks while hiding its spinner. After pull(100) I expect an inset of kRestHeight, which is 32, and an offset of -32, because a settled offset stops at minus the inset. The ignored second pull should come to rest at the same place.

Movement from code needs a case that could actually fail. The stretch test sets the offset to -50 and reads a pullDistance of 50, which is below the trigger of 64, so a header that ignored the finger altogether would stay quiet there too. At -100 it could not. I check that pullDistance() reads 100 as well, so that the silence cannot come from a header that missed the move. Then I put the content back at its top and pull the same 100 points by finger, which must start one refresh.

All of this stays inside the test's own delegate, fixture and cases, and the existing checks keep their values and messages. I leave out a single drag that crosses the trigger, returns to the top and crosses it again after an immediate end. When the header becomes ready again in that situation is not something I can derive from its documented behaviour, so a check there would be a guess.

@@ -24,11 +24,20 @@
     // The header hears of scrolling through these two calls alone. Without them no pull would
     // start a refresh.
     void scrollViewDidScroll(ScrollView& scrollView) override { header->scrollViewDidScroll(scrollView); }
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool) override { header->scrollViewDidEndDraging(scrollView); }
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool) override
+    {
+        // Cleared first, so that a refresh started by the call below counts as one after the lift.
+        fingerDown = false;
+        header->scrollViewDidEndDraging(scrollView);
+    }
+    // Kept for the checks and not passed on to the header.
+    void scrollViewWillBeginDragging(ScrollView&) override { fingerDown = true; }
     void slimeRefreshStartRefresh(SlimeRefreshHeader& refreshing) override
     {
         ++refreshes;
-        // Taken before endRefresh() below, which puts the inset back.
+        fingerDownWhenRefreshed = fingerDown;
+        // Both taken before endRefresh() below, which ends the loading and puts the inset back.
+        loadingWhenRefreshed = refreshing.isLoading();
         insetWhileRefreshing = table->contentInset().top;
         if (endsAtOnce)
             refreshing.endRefresh();
@@ -40,6 +49,11 @@
     // -1 tells a list that was not refreshed from one refreshed with an inset of 0.
     double insetWhileRefreshing = -1;
     bool endsAtOnce = false;
+    // True from will-begin-dragging to did-end-dragging.
+    bool fingerDown = false;
+    // What held when the latest refresh started.
+    bool fingerDownWhenRefreshed = false;
+    bool loadingWhenRefreshed = false;
 };
 
 class SlimeRefreshHeaderTest : public ::testing::Test {
@@ -60,6 +74,8 @@
 
     // A failed ASSERT here ends this helper but not the test that called it.
     void pull(double distance) { ASSERT_TRUE(finger::drag(*list->table, {0, -distance})); }
+    // As pull(), but lifting at this offset, wherever the table stands before.
+    void pullTo(double offset) { ASSERT_TRUE(finger::scroll(*list->table, {0, offset})); }
 
     std::shared_ptr<ChatList> list = std::make_shared<ChatList>();
 };
@@ -78,8 +94,11 @@
         SetUp();
         pull(c.distance);
         EXPECT_EQ(list->refreshes, c.refreshes) << c.distance;
-        if (c.refreshes)
+        EXPECT_EQ(list->header->isLoading(), c.refreshes > 0) << c.distance;
+        if (c.refreshes) {
             EXPECT_EQ(list->insetWhileRefreshing, SlimeRefreshHeader::kRestHeight) << "the spinner stays in sight";
+            EXPECT_TRUE(list->fingerDownWhenRefreshed) << c.distance << ": the refresh waited for the lift";
+        }
     }
 }
 
@@ -88,14 +107,55 @@
     pull(100);
     ASSERT_EQ(list->refreshes, 1);
     EXPECT_TRUE(list->header->isLoading());
-    pull(100);
-    EXPECT_EQ(list->refreshes, 1);
+    // The finger has lifted, and the larger inset alone holds the table open.
+    EXPECT_EQ(list->table->contentInset().top, SlimeRefreshHeader::kRestHeight);
+    EXPECT_EQ(list->table->contentOffset().y, -SlimeRefreshHeader::kRestHeight);
+    pull(100);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->table->contentInset().top, SlimeRefreshHeader::kRestHeight);
+    EXPECT_EQ(list->table->contentOffset().y, -SlimeRefreshHeader::kRestHeight) << "open as before the ignored pull";
     list->header->endRefresh();
     EXPECT_FALSE(list->header->isLoading());
     EXPECT_EQ(list->table->contentInset().top, 0);
     EXPECT_EQ(list->table->contentOffset().y, 0) << "the list at rest goes back to its top";
     pull(100);
     EXPECT_EQ(list->refreshes, 2);
+}
+
+TEST_F(SlimeRefreshHeaderTest, TheRefreshStartsAtTheStepPastTheTriggerAndNotAtTheLift)
+{
+    // Pushed back short of the trigger, the pull asks for nothing, and neither does its lift.
+    ASSERT_TRUE(list->table->dragBegan());
+    list->table->dragMoved({0, -60});
+    list->table->dragMoved({0, 0});
+    list->table->dragEnded({0, 0});
+    EXPECT_EQ(list->refreshes, 0);
+    ASSERT_TRUE(list->table->dragBegan());
+    list->table->dragMoved({0, -SlimeRefreshHeader::kTriggerDistance});
+    EXPECT_EQ(list->refreshes, 0) << "at the trigger is not past it";
+    list->table->dragMoved({0, -SlimeRefreshHeader::kTriggerDistance - 1});
+    EXPECT_EQ(list->refreshes, 1) << "the finger has not lifted yet";
+    // Going back up and lifting still belong to the same pull.
+    list->table->dragMoved({0, -20});
+    list->table->dragEnded({0, -1});
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_TRUE(list->header->isLoading());
+}
+
+TEST_F(SlimeRefreshHeaderTest, APullFromFurtherDownCountsFromTheTopOfTheContent)
+{
+    list->table->setContentOffset({0, 300});
+    // The finger travels 364 points, but the content goes only 64 past its top.
+    pullTo(-64);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->table->contentOffset().y, 0) << "a short pull settles back at the top";
+    // Two short pulls do not add up to a long one.
+    pullTo(-64);
+    EXPECT_EQ(list->refreshes, 0);
+    list->table->setContentOffset({0, 300});
+    pullTo(-65);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_TRUE(list->fingerDownWhenRefreshed);
 }
 
 TEST_F(SlimeRefreshHeaderTest, EndedAtOnceTheHeaderIsBackAtRestAndKeepsTheOwnInset)
@@ -108,7 +168,12 @@
     // 70 less the inset of 10 is a pull of 60, short of the trigger. The 90 below gets past it.
     pull(70);
     EXPECT_EQ(list->refreshes, 0) << "the list's own inset is not the pull";
+    // The table now rests at -10, so a drag of 64 is a pull of 64: at the trigger, not past it.
+    EXPECT_EQ(list->table->contentOffset().y, -10);
+    pull(64);
+    EXPECT_EQ(list->refreshes, 0);
     pull(90);
+    EXPECT_TRUE(list->loadingWhenRefreshed) << "loading until the list ends it";
     EXPECT_EQ(list->refreshes, 1);
     EXPECT_FALSE(list->header->isLoading());
     EXPECT_EQ(list->table->contentInset().top, 10);
@@ -117,6 +182,19 @@
     // moves on. Something other than isLoading() has to hold back a second refresh.
     pull(300);
     EXPECT_EQ(list->refreshes, 2) << "one refresh per pull, however far it goes";
+}
+
+TEST_F(SlimeRefreshHeaderTest, CodeMovingTheContentPastTheTriggerStartsNoRefresh)
+{
+    list->table->setContentOffset({0, -100});
+    // The header did hear of the move: only the finger is missing.
+    EXPECT_EQ(list->header->pullDistance(), 100);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_FALSE(list->header->isLoading());
+    EXPECT_EQ(list->table->contentInset().top, 0);
+    list->table->setContentOffset({0, 0});
+    pull(100);
+    EXPECT_EQ(list->refreshes, 1) << "a finger over the same distance starts one";
 }
 
 TEST_F(SlimeRefreshHeaderTest, TheDropStretchesWithThePullAndMayVanishWhenPushedBack)
